The table-driven CRC-32 path assumes a little-endian host. On a big-endian host, any input that reaches the eight-byte step is hashed with the bytes of each 32-bit word in the wrong order, so the result is usually not the standard CRC-32. Checksums are compared with fixed expected values, for example when a BIOS image is recognised, so good files would be rejected there.

The table path should give the standard CRC-32 whatever the host byte order. Results on little-endian hosts must stay as they are. The build should also fail if the table path stops matching the CRC definition on short sample inputs.

The eight-byte step in `crc32_update_tables` copies two 32-bit words out of the input with `std::memcpy` and then picks bytes out of them by shifting. `lo & 0xFF` goes through table 7 and is meant to be the first byte in memory, and `hi >> 24` goes through table 0 and is meant to be the eighth. That mapping holds only when the host stores the low byte first. The comment beside `lo ^= crc` says so openly, but no code in the function enforces it or handles the other case.

The running CRC is a value, not memory, so its low byte is always the one that must meet the first input byte. On a big-endian host the copy puts the first input byte at the top of `lo`, so two things go wrong together: each data byte goes through the wrong table, and each byte of `crc` meets the wrong data byte. The failure is silent, because every lookup stays in range and a plausible 32-bit number comes out.

The input "12345678" with a CRC of all ones shows it. On a little-endian host, `lo` is 0x34333231 and becomes 0xCBCCCDCE after the XOR, so table 7 is indexed with 0xCE, which is 0x31 inverted. On a big-endian host the present lines load 0x31323334, which becomes 0xCECDCCCB, and table 7 is indexed with 0xCB, which comes from the fourth byte. With the new lines, `lo` is 0xCBCCCDCE on both hosts, and the lookups are those a little-endian host makes today.

The nine-byte string "123456789" makes the effect concrete. Its standard CRC-32 is 0xCBF43926. Because the starting value of all ones looks the same in either byte order, a big-endian host today computes the checksum of "432187659" instead: each group of four is reversed, and the ninth byte goes correctly through the tail loop. Inputs shorter than eight bytes are right everywhere, since they only use that loop. Eight zero bytes starting from all ones also come out right, so a careless test could miss the fault.

This matters because callers treat the result as a portable identity. The BIOS code generator compares `crc32_compute` with `kExpectedBiosCrc`, and the executable boot code compares it with a stored `crc32`. A value that depends on the host makes both comparisons fail for good files.

I could keep `std::memcpy` and swap the bytes under a preprocessor test for byte order. That needs a compiler-specific macro, and it leaves a branch that little-endian builds never compile. I prefer to assemble each word from its four bytes with shifts, in a small helper called `crc32_load_le32`. It states the wanted order directly and has one form for all hosts. Optimising compilers commonly recognise this pattern and probably emit a single load on little-endian machines, while an unoptimised build does a little more work per block. With the copies gone, the table path no longer needs `<cstring>`.

Byte assembly has a second benefit: the function can become `constexpr`, which `std::memcpy` and the uninitialised `lo` and `hi` prevent at present. The tables are already compile-time data, so the compiler can then run the real table path while building. I want to use that, because a runtime test on a little-endian machine passes with the present code and cannot reveal this fault. A `static_assert` over the same function also rejects any later return to `std::memcpy` or a pointer cast, whichever machine does the build.

Two checks seem enough. The first pins "123456789" to 0xCBF43926, which covers one eight-byte step followed by one tail byte. The second compares the table path with a bit-at-a-time version of the definition for every length from 0 to 40, over bytes that differ from one another and from a starting value of 0x12345678. That starting value is not symmetric under byte reversal, so a mistake in how the CRC meets the data shows up as well. At most 820 bytes go through each version, so the compile-time cost should be small. The checks belong after the `#endif`, so that they compile on every target.

The carry-less multiplication code also depends on little-endian order, through its 16-byte loads and its `uint64_t` constant pairs. It is meant for x86-64, where that order is given, so its arithmetic needs no change. I only want its comment to state the dependency, so that nobody copies those loads into the portable path. The checks do not exercise that code, so its agreement with the table path still has to be covered by a runtime test with longer inputs.

One limit lies with the callers. Some of them hash arrays of wider integers, such as the register snapshot in the overlay loader, which passes `uint32_t` values. Those bytes are already in host order when they arrive, so such a checksum still differs between hosts of different byte order. The function's contract is about the bytes it is given, and that is what I am making hold. The signatures of `crc32_update` and `crc32_compute` need no change.

@@ -1,7 +1,6 @@
 #include "common/crc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,7 +9,8 @@
 namespace {
 
 // Slicing by 8: table k advances a byte through k further zero bytes, so eight bytes fold in with
-// eight independent lookups. Built at compile time; no first-call race.
+// eight independent lookups: the first byte in memory goes through table 7, the eighth through
+// table 0. Built at compile time; no first-call race.
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Crc32Tables crc32_make_tables() {
@@ -27,13 +27,18 @@
 
 constexpr Crc32Tables kCrc32Tables = crc32_make_tables();
 
-uint32_t crc32_update_tables(uint32_t crc, const uint8_t* p, size_t length) {
+// The reflected CRC wants the first byte in memory as the low one. Assembling the word by value gives
+// that on any host, whatever its byte order.
+constexpr uint32_t crc32_load_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// constexpr so that the checks at the end of this namespace can run it at compile time.
+constexpr uint32_t crc32_update_tables(uint32_t crc, const uint8_t* p, size_t length) {
   const auto& t = kCrc32Tables;
   while (length >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;  // the host is little-endian, as the reflected CRC wants
+    const uint32_t lo = crc32_load_le32(p) ^ crc;
+    const uint32_t hi = crc32_load_le32(p + 4);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
@@ -48,6 +53,8 @@
 // Carry-less multiplication folding (the reflected-domain method of Gopal et al., Intel 2009):
 // four 128-bit lanes fold 64 bytes per step, then fold to one lane, then Barrett-reduce to 32 bits.
 // The constants are x^n mod P for the fold distances, bit-reflected and shifted by one.
+// The 16-byte loads and the uint64_t pairs rely on little-endian order, which x86-64 guarantees;
+// the portable table path must not.
 alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};  // x^(4*128+32), x^(4*128-32)
 alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};  // x^(128+32), x^(128-32)
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};              // x^64
@@ -104,6 +111,38 @@
 
 #endif
 
+// Compile-time checks of the table path, for every target. std::memcpy and reinterpret_cast are not
+// usable in constant evaluation, so a load in host byte order does not get past them.
+
+// The definition of the CRC, one bit at a time and without tables.
+constexpr uint32_t crc32_update_bitwise(uint32_t crc, const uint8_t* p, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// The usual check string: one step of eight bytes, then one byte through the tail loop.
+constexpr bool crc32_check_value() {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~crc32_update_tables(0xFFFFFFFFu, digits, sizeof digits) == 0xCBF43926u;
+}
+
+// Every length up to five steps, from a start value that is not symmetric under byte reversal.
+constexpr bool crc32_check_lengths() {
+  std::array<uint8_t, 40> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (crc32_update_tables(0x12345678u, bytes.data(), n) != crc32_update_bitwise(0x12345678u, bytes.data(), n))
+      return false;
+  }
+  return true;
+}
+
+static_assert(crc32_check_value(), "CRC-32 table path misses the standard check value");
+static_assert(crc32_check_lengths(), "CRC-32 table path disagrees with the bitwise definition");
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
